When one of the grouping queries behind the accident analysis fails, Count leaves a broken result. The rows of the previous analysis are already gone, and the table holds only the groups read before the failure, with no "合计" row. That remainder can pass for a real analysis, although a failure of the first totals query leaves the earlier rows alone. A count whose queries fail should leave the previous result as it was and still raise the error. A count that succeeds should give the same rows, in the same order, as today.

Count does its work in two phases that fail differently. It first reads the overall count and loss, and only then turns to its own data set. If the totals query throws, nothing has been touched yet, and the rows of the previous analysis survive. If a later query throws, the caller gets the same kind of error but is left with a different table.

The cause is the order of the steps. Count calls DisableControls and CreateDataSet before it enters the loop over kGroupings, and CreateDataSet discards the existing rows. Each AddGroups call then opens its own query and writes straight into the data set that the caller reads. The catch block calls EnableControls and rethrows, so bound controls come back to life on whatever has been written so far.

Take a range with 4 accidents and a loss of 1000, where the first grouping column has two values: one with 3 accidents and 600, the other with 1 accident and 400. Suppose the query for the second column throws. Under the present code the table then holds three rows: the first heading, a row with 3, 75.00, 600 and 60.00, and a row with 1, 25.00, 400 and 40.00. The other groupings and the "合计" row are missing, and nothing in the rows says so. If the previous analysis had 12 rows, they are lost. With the new order those 12 rows are still there after the error.

The smallest remedy would be to call CreateDataSet again in the catch block. That removes the misleading remainder, but it still throws away a good result because of a query that may succeed a moment later, and it still differs from what a failed totals query does. Copying the old rows aside and putting them back on failure would preserve them, but it adds a restore path that runs only after an error and would also have to restore the current row.

I prefer not to touch the visible rows until every query has succeeded. AddGroups writes through the fields and the data set of the object it is called on, so Count can create a second TAccidentCountSet, named fresh, and call AddGroups on that. Its signature stays as it is, which matters because it is declared in the class. The "合计" row goes into fresh as well, so the whole result exists before the caller's set changes. If any grouping query throws, fresh is destroyed during unwinding and the exception passes through unchanged.

What remains is moving the finished rows across. A small helper, AppendRows, appends one row to the target for each row of the source and copies the values by field index. Both sets are built by the same constructor, so the fields match in number, order and kind. It copies the stored value through ValueAt and SetValue instead of going through text. A share of 33.33 therefore arrives as the same number, and an empty share on a heading or on the "合计" row stays null instead of turning into 0. BeginLoad and LoadRow also exist on DataSet, but they are meant for the SQL layer, while Append and Post are what this code already uses.

The controls now need to be disabled only for that copy. CreateDataSet, AppendRows and First all go inside the try block, and the catch still calls EnableControls before rethrowing. Today the "合计" row is appended after the try block, so an exception there would leave the controls disabled for good. With the new order, no step between DisableControls and EnableControls is left unprotected. While the grouping queries run, the controls stay enabled and simply go on showing the earlier rows, which are unchanged.

One dependency becomes more important. The fresh set is never passed through CreateDataSet by Count, so it relies on the constructor having opened it empty. The constructor already ends with that call, and I want a comment there, because someone who finds it redundant could otherwise remove it and break Count. The opening comment also has to change, since it describes controls that stay disabled during the whole refill and says nothing about what a failed query leaves behind.

The limits are worth stating. If something throws during the copy itself, for example a handler attached to the caller's data set, the earlier rows are already gone; only the controls are guaranteed to recover. The queries are where failure is realistic, so I accept that. The extra memory is one more copy of a summary table, which is small because it has one row per distinct value and a few fixed ones. Writes by another workstation between the queries can still make the groups and the totals disagree, as they can today; that is a separate question.

A test should run a successful count, make a later grouping query fail, call Count again, and check that the exception arrives, that the row count and values match the first result, and that ControlsDisabled is false. Making only a grouping query fail may need some care, for instance a table without one of the grouping columns, so that the totals query still works. A second check should confirm that a successful count after the failure replaces the old rows completely, ends with "合计", keeps its empty shares null and stands on the first row. The existing tests that call Count should pass as they are, because the successful result does not change.

@@ -2,8 +2,10 @@
  * Fills an in-memory result table with accident statistics. Count first reads the overall count
  * and loss under the conditions. For each of the three grouping columns, AddGroups then appends a
  * heading row and one row per distinct value, with its count, loss and percentage shares of the
- * totals. A final "合计" row holds the totals. Controls stay disabled during the refill and are
- * re-enabled even when a grouping query throws.
+ * totals. A final "合计" row holds the totals. All of this is built in a working set first; the
+ * rows of an earlier count are replaced only after the last query has succeeded, so a query that
+ * throws leaves them as they were. Controls are disabled only while the finished rows are taken
+ * over, and are re-enabled even when that throws.
  */
 #include "AccidentCountSet.h"
 
@@ -27,6 +29,17 @@
     return QString::number(part / whole * 100, 'f', 2).toDouble();
 }
 
+// Appends the rows of one set to another that has the same fields in the same order.
+void AppendRows(const ::DataSet& from, ::DataSet& to) {
+    for (int row = 0; row < from.RecordCount(); ++row) {
+        to.Append();
+        // Stored values are copied, not texts: shares keep their number and nulls stay null.
+        for (int field = 0; field < from.FieldCount(); ++field)
+            to.Fields(field).SetValue(from.ValueAt(row, field));
+        to.Post();
+    }
+}
+
 } // namespace
 
 TAccidentCountSet::TAccidentCountSet() {
@@ -40,6 +53,7 @@
         AddFieldDef(FieldKind::Float, QStringLiteral("Tfrate"), 0, true, QStringLiteral("经济损失|百分比(%)"));
     TqrateFld->SetDisplayFormat(QStringLiteral("0.00"));
     TfrateFld->SetDisplayFormat(QStringLiteral("0.00"));
+    // The set is open and empty from here on; Count relies on that for its working set.
     CreateDataSet();
 }
 
@@ -50,27 +64,35 @@
     const int total = totals.DataSet().Fields(0).AsInteger();
     const double loss = totals.DataSet().Fields(1).AsFloat();
 
+    // The rows are built in a set of their own, so a grouping query that throws leaves this set,
+    // with the rows of an earlier count, untouched.
+    TAccidentCountSet fresh;
+    for (const char* column : kGroupings)
+        fresh.AddGroups(QString::fromLatin1(column), condition, total, loss);
+    // The total row leaves Object and both share columns empty.
+    ::DataSet& built = fresh.DataSet();
+    built.Append();
+    fresh.CatalogFld->SetAsString(QStringLiteral("合计"));
+    fresh.TqtyFld->SetAsInteger(total);
+    fresh.TfundFld->SetAsFloat(loss);
+    built.Post();
+
     ::DataSet& data = DataSet();
     data.DisableControls();
-    // Recreating the data set makes the rows of an earlier count disappear before the refill.
-    CreateDataSet();
     try {
-        for (const char* column : kGroupings) AddGroups(QString::fromLatin1(column), condition, total, loss);
+        // Recreating the data set makes the rows of an earlier count disappear before the refill.
+        CreateDataSet();
+        AppendRows(built, data);
+        data.First();
     } catch (...) {
         data.EnableControls();
         throw;
     }
-    // The total row leaves Object and both share columns empty.
-    data.Append();
-    CatalogFld->SetAsString(QStringLiteral("合计"));
-    TqtyFld->SetAsInteger(total);
-    TfundFld->SetAsFloat(loss);
-    data.Post();
-    data.First();
     data.EnableControls();
 }
 
 void TAccidentCountSet::AddGroups(const QString& column, const QString& where, int total, double loss) {
+    // Count calls this on its working set, so an Open that throws here costs no finished result.
     TRecordSet groups;
     // The column name and the condition text go into the SQL as they are, and the first selected
     // column becomes each group row's Object.
